When an event is created with a length outside 5 to 1440 minutes, the calendar stores a shorter or longer event than was asked for, yet the answer reads as if the request had been met. The answer should say which length was stored and when the event ends, so that the model can tell the user or plan the remaining time. Answers for lengths within the limits should stay as they are.

create_event clamps `minutes` to the range 5 to 1440 and passes the calendar an end computed from the clamped value `m`. The success text is built from `title` and `start` alone, so the adjustment is lost at that point. The text in ToolResult is what the model reads about the outcome. After a request for several days it has no reason to doubt that the whole span is booked, and it will probably tell the user so.

Take the title "Retreat", the start "2025-03-14T08:00" and 5000 minutes. Today the calendar gets an event of 1440 minutes and the answer is only "Added “Retreat” to your calendar at 2025-03-14T08:00." I want that sentence to be followed by "Events last from 5 to 1440 minutes, so this one lasts 1440 and ends at 2025-03-15 08:00." That end assumes no clock change during the night. Likewise, a start of "2025-03-14 09:30" with 0 minutes gains a sentence saying that the event lasts 5 minutes and ends at 2025-03-14 09:35.

Failing on such a length would be the other obvious route, but the agent test already expects the 5000-minute call to succeed, and a shortened event is still useful to the user. Stating the length in every answer would change texts that callers get today for ordinary requests. I therefore add the sentence only when the requested and stored lengths differ. The limits become named constants, so the clamp and the sentence cannot drift apart. The end time belongs in the sentence because a model that wants to cover a longer stay can start the next event there, and it can pass the value straight back, since the format is the same "YYYY-MM-DD HH:MM" that the start uses.

The end has to come from the stored Unix seconds through localtime_r, not from arithmetic on the start text. An event of 1440 minutes that crosses a clock change ends at a different local hour from the one it started at, and the conversion gets this right. It also means that creating an event now sometimes turns seconds back into text, so the overview comment at the top, which says that creating goes one way, needs a matching clause. The clamp itself, the values given to add_event and the failure path keep their present behaviour.

A test should pin the full text for one length above the range and one below it, and check that exactly 5 and exactly 1440 minutes give the short answer, because the clamp leaves both unchanged. A fixed time zone keeps the expected end stable. One thing still has to be checked in the dispatcher: which value it passes when the model leaves the length out. If that default lies within the limits, as it probably does, those answers do not change either.

@@ -1,7 +1,8 @@
 /*
  * Moves between the model's date text, broken-down local time and Unix seconds, and calls the
  * user's calendar with the result. Creating goes one way: parse_when checks the text,
- * local_seconds converts it, and the calendar stores it. The daily brief goes the other way, from
+ * local_seconds converts it, and the calendar stores it; only the end of an event whose length was
+ * limited is turned back into text, for the answer. The daily brief goes the other way, from
  * stored start times to offsets from midnight and then to a spoken sentence. Conversions depend on
  * the process's time zone. Reminders accept a missing or unreadable time, whereas events insist on
  * a start.
@@ -21,6 +22,25 @@
 namespace pimu::agent::mac {
 
 namespace {
+
+// The limits of an event's length, in minutes.
+constexpr std::int64_t shortest_event = 5;
+constexpr std::int64_t longest_event = 1440;
+
+// The sentence an answer gains when an event is stored with another length than the one asked for;
+// empty when the length was kept. `end` is in Unix seconds and is shown as local time, in the
+// format that parse_when reads, so that a following event can start there.
+std::string length_note(std::int64_t asked, std::int64_t stored, std::int64_t end) {
+    if (asked == stored)
+        return "";
+    std::time_t at = static_cast<std::time_t>(end);
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    return fmt::format(" Events last from {} to {} minutes, so this one lasts {} and ends at "
+                       "{:04}-{:02}-{:02} {:02}:{:02}.",
+                       shortest_event, longest_event, stored, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min);
+}
 
 // The pieces that read as unsigned 32-bit numbers (an optional "+" allowed); the others dropped.
 std::vector<std::uint32_t> numbers(std::string_view s, char sep) {
@@ -175,11 +195,13 @@
     if (!calendar)
         return ToolResult::fail(std::string(platform::calendar_unavailable));
     // The length is limited here whatever the caller sends: 0 becomes 5 minutes and 2000 becomes
-    // 1440, a full day.
-    std::int64_t m = std::clamp<std::int64_t>(minutes, 5, 1440);
-    if (auto added = calendar->add_event(title, *at, *at + m * 60); !added)
+    // 1440, a full day. The answer mentions the stored length when it is not the one asked for.
+    std::int64_t m = std::clamp(minutes, shortest_event, longest_event);
+    std::int64_t end = *at + m * 60;
+    if (auto added = calendar->add_event(title, *at, end); !added)
         return ToolResult::fail(added.error());
-    return ToolResult::ok(fmt::format("Added “{}” to your calendar at {}.", title, start));
+    return ToolResult::ok(
+        fmt::format("Added “{}” to your calendar at {}.{}", title, start, length_note(minutes, m, end)));
 }
 
 ToolResult daily_brief(platform::Calendar* calendar) {
